The ObsColumn test compares the text of the listing fields with the stream writers for every value of a simulated file, but only in the phase unit the driver happens to have after its command line. Raw phases can be listed in cycles or in metres, and a mistake in the other unit's conversion would pass unnoticed. The comparison should cover both units over the whole file and say which unit a mismatch belongs to. It should also fail if choosing the unit changes no field, since the second comparison would then prove nothing.

The test builds a `DriverRun`, gives the driver a command line, loads the file and compares `FieldText` with `run.q.PrintObs` for each record, system letter and catalogue code. The command line contains `-c` and `-l` arguments but no `-u`, and nothing assigns `PhUnit` before `SetFile` and `ReadFile`. The comparison therefore runs in a single unit, the one the driver holds at that point. `Quintavelmorc` declares `CYCLE` and `METER` as the units of the listed raw phases, so one of them goes unchecked here.

That gap matters because the unit is where a raw phase needs arithmetic before it is formatted. `MakeObsColumn` and `ColumnValue` both receive the driver, so the text path probably applies the conversion itself, while `PrintObs` is the reference it has to match. If the two paths disagreed on a wavelength in the untested unit, the present checks would still pass.

I want the same comparison run once per unit, so I turn the test body into a function, `CompareEveryField`, that takes the unit, and have the test call it twice. Copying the body into a second test would leave two loops to keep in step. Looping over the units inside the body would need one more nesting level around loops that are already deep. I assign `PhUnit` directly instead of passing a `-u` argument: the member is public, and I would otherwise have to rely on the argument's exact spelling, which still has to be checked. The assignment goes after `CallGetFiles`, so the command line cannot overwrite it, and before `SetFile`, so loading already sees the chosen unit. Each call also has its own `DriverRun`, so the second unit starts from a freshly loaded file.

Running the comparison twice is not enough by itself. If the unit were ignored by both paths, the two runs would be identical and both would pass. I therefore let the function store each field's text in a vector, in loop order, and let the test count the positions where the two runs differ. At least one must differ. I do not require any particular field to change, because that would depend on which catalogue codes are raw phases, and the test does not need to repeat that knowledge. The requested list has `L4`, which is formed from the L1 and L2 phases, so those values are probably loaded and should make the unit visible.

Take a GPS L1 phase of 1000 cycles as an example. With a wavelength of about 0.1903 m, its field ends in 1000.000 in cycles and in about 190.294 in metres. Today only one of these texts is ever compared with the stream. With both units, each is compared with what `PrintObs` writes in the same unit, and the pair adds two to the count of changed fields, one for each starting precision. A code field gives the same text twice and adds nothing to that count.

The existing checks all stay inside the function and so apply to each unit: the minimum record count, the zero differences and the exact field count. For a file of 600 records that count is 600 * 4 * 45 * 2, or 216000 fields, and the two runs together compare 432000. The limit of five detailed failures now applies to each unit. `SCOPED_TRACE` attaches the unit to each failure raised inside a call, so the message in the loop can stay as it is.

One edge case comes from the fatal record-count check. Inside a helper function, `ASSERT_GT` returns only from that function, so the test goes on. If only one run stopped there, the vectors would have different lengths, and the size check ends the test before anything is indexed. If both stopped, both vectors would be empty, and the count of changed fields would fail as well. The vectors hold one short string per field, which is modest for a test, and `<vector>` is now included directly because this file uses it itself.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PROGINC/FixedFormat.h"
 #include "tests/support/driver_run.h"
@@ -26,12 +27,16 @@
 // Every catalogue code of every record of a simulated file, for each system
 // letter, after a time field (precision 1) and after a value (precision 3):
 // the text rows are built from must be the bytes, and leave the precision,
-// of the value classes' stream writers.
-TEST(ObsColumnText, SameBytesAsTheStreamWritersForEveryValueOfAFile) {
+// of the value classes' stream writers.  The raw phases are in `unit` (CYCLE
+// or METER of the driver); `texts` receives the text of each field, in the
+// order of the comparison.
+void CompareEveryField(short unit, std::vector<std::string>& texts) {
   DriverRun run;
   const std::string dir = CliDataDir();
   CallGetFiles(run.q, {"-o" + dir + "sim_GRE_30s_30min.sd", "-gf" + dir + "sim_GRE_30s_30min_glonass.txt",
                        "-cGRE", "-lC1:L4:"});
+  // After the command line, which may set the unit, and before the loading.
+  run.q.PhUnit = unit;
   run.q.SetFile();
   run.q.ReadFile();
   ASSERT_GT(run.data.nobs, 500);
@@ -51,6 +56,7 @@
           run.q.PrintObs(k, letter, obs, stream);
           int precision = before;
           const std::string text = FieldText(run.q, letter, obs, k, precision);
+          texts.push_back(text);
           fields++;
           if (text == stream.str() && precision == stream.precision()) continue;
           if (++differences <= 5)
@@ -61,4 +67,24 @@
   EXPECT_EQ(fields, run.data.nobs * 4L * 45 * 2);
 }
 
+// Raw phases are listed in cycles or in metres: the texts must be those of the
+// stream writers in both units.  The two runs must also differ in some field,
+// or the unit never reached the values that were compared.
+TEST(ObsColumnText, SameBytesAsTheStreamWritersForEveryValueOfAFile) {
+  std::vector<std::string> cycles, metres;
+  {
+    SCOPED_TRACE("raw phases in cycles");
+    CompareEveryField(Quintavelmorc::CYCLE, cycles);
+  }
+  {
+    SCOPED_TRACE("raw phases in metres");
+    CompareEveryField(Quintavelmorc::METER, metres);
+  }
+  ASSERT_EQ(cycles.size(), metres.size());
+  long changed = 0;
+  for (size_t i = 0; i < cycles.size(); i++)
+    if (cycles[i] != metres[i]) changed++;
+  EXPECT_GT(changed, 0) << "the unit changes none of " << cycles.size() << " fields";
+}
+
 }  // namespace
